Both least-squares fits work on raw coordinates, so they lose accuracy when the points lie far from zero compared with their spread. In the worst case `FitTwoParam` returns false for abscissas that are plainly distinct, such as 100000001, 100000002 and 100000003. `FitOrthoPoly` loses digits in the same situation. Calibration points can have a large offset on either axis, and the offset should not decide whether a straight line can be found. Please make both fits depend on the spread of the points. Signatures, the meaning of the coefficients and the failure rules should stay as they are.

`FitTwoParam` accumulates `su`, `sv`, `suu` and `suv` directly from `u` and `v`, then computes `den` as `suu - n * uMean * uMean`. The quantity it needs is the sum of squared distances from the mean, but it gets there by subtracting two numbers that each grow with the square of the offset. When the offset is large and the spread is small, both numbers agree in nearly every digit that a double holds, so the difference is mostly rounding. The numerator `suv - n * uMean * vMean` has the same weakness.

A concrete input is x = 100000001, 100000002, 100000003 with y = 1, 2, 3 and type 1. The exact line is y = x - 100000000. In double arithmetic `suu` comes to 30000001200000012, and `n * uMean * uMean` comes to the same number, because the true difference of 2 is below the spacing of doubles at that size. `den` is therefore 0 and the function returns false, although `distinctCount` has just found three distinct values.

`FitOrthoPoly` is less fragile, because its recurrence subtracts `alphaPrev` from `x[i]` before it multiplies. However, `alpha` is itself a sum of `P[i] * P[i] * x[i]`, and the squares of `P` add up to 1 only to within rounding. With x near 1e8, a relative error of about 1e-16 in that sum becomes an absolute error of about 1e-8 in `alpha`. For points spaced 1 apart, the next polynomial is then orthogonal to the previous one only to about that level. The projection `c` of a `y` with a large offset picks up a similar error, since the offset should cancel in it and does so only approximately.

The common cause is that the offset takes part in every sum even though it carries no information about the shape of the fit. I want to remove it once, at the start, and put it back once, at the end. A small helper, `centreAxis`, computes the rounded mean of one axis and the distance of each point from it. Both fits can use the helper for both axes.

The shift does not have to be the exact mean. It only has to be close to it and to be the same number when it is removed and when it is restored. In `FitTwoParam` the distances then sum to a small remainder instead of exactly 0, so I keep the mean-correction terms in `den` and in the slope and apply them to that remainder. In `FitOrthoPoly` the first `alpha` absorbs the remainder in x and the first `c` absorbs the one in y, which needs no extra code.

With the same three points, the shifts are 100000002 for x and 2 for y, and the distances are -1, 0 and 1 on both axes. The new `suu` is 2, `suv` is 2 and both remainders are 0, so `den` is 2 and the slope is 1. The intercept is 2 - 1 * 100000002, which is -100000000. The function returns true with the exact line.

An ordinary input should keep its answer. Take type 3 with the points (0, 1) and (1, e), treating ln e as 1. Today `suu` is 1, `den` is 0.5 and the slope is 0.5 / 0.5 = 1, which gives an intercept of 0 and a = 1. After centring, the distances are -0.5 and 0.5 on both axes, `suu` is 0.5, `den` is again 0.5 and the slope is again 1. The intercept is 0.5 - 0.5 = 0, so a is still 1.

For types 2 and 3 the order of steps matters. The line is fitted to ln x or ln y, so the centring has to follow the logarithms. Shifting x first would change the model and could make an argument of the logarithm negative. I therefore centre `u` and `v`, not the caller's arrays, and leave the checks on positive values and the `distinctCount` test ahead of it.

For the polynomial fit, working in centred x means that `B` and `C` hold coefficients of powers of the distance from the shift, while callers expect `coef` in powers of x. I need to expand the polynomial before the results are checked and copied. Repeated synthetic division does this in place: each sweep subtracts the shift times the next higher coefficient. For 2 + (x - 3), the coefficients 2 and 1 become -1 and 1, which is correct. After the expansion the y shift is added to the constant term.

The expansion has to come before the `std::isfinite` loop over `C`, because multiplying by a large shift can overflow. In that position an overflow still gives false and no output has been written. The same holds if the shift itself overflows while the points are summed: in either fit it makes the distances non-finite, and that reaches an existing check. The rule that outputs are written only after success therefore survives unchanged.

I considered dropping the corrected sums in favour of a second centring pass, or accumulating in `long double`. A second pass costs another loop and still leaves a remainder in general. `long double` is no wider than `double` on some platforms, and it only moves the offset at which the subtraction fails. Dividing by the spread as well as subtracting the mean would extend the usable range at extreme magnitudes, but that is a separate concern, and the recurrence already normalises each polynomial by `S`.

The loop that computes `alpha` and `c` stands twice in `FitOrthoPoly`, and both copies have to read the centred arrays. I prefer to make it one helper, `projectPoints`, so that the two cannot end up using different coordinates. The residual sum must also compare `F` with centred y, since `F` is now built from projections of centred y. `se` is unaffected by the shift, because the shift cancels in each residual, and it still divides by `n - 1`.

There is one limit that I accept. Coefficients in powers of x are large when x is large, and they cancel when the polynomial is evaluated, so a high-order polynomial around 1e8 remains delicate for whoever evaluates it. That follows from the form of the output, which the calibration and reference-table callers rely on. What improves is the fit that produces those coefficients. Results near zero can differ from today's in the last few digits, so any test that compares exact bits would probably need checking, while comparisons with a tolerance should hold.

A test should pin the three points near 1e8 through `FitTwoParam` with type 1, expecting true, a slope of 1 and an intercept of -100000000. The same points through `FitOrthoPoly` with order 1 should give `coef[2]` close to 1, `coef[1]` close to -100000000 and an `se` close to 0. A quadratic with a moderate x offset and a large y offset would exercise both the expansion and the restored constant term. A set of coincident abscissas should still be refused by both functions.

@@ -1,9 +1,12 @@
 /*
  * Fits least-squares curves to points stored at indexes 1..n and evaluates the stored polynomial.
- * FitOrthoPoly builds polynomials orthonormal over the points by a three-term recurrence, summing
- * each one's share of the fitted values while B tracks its coefficients in powers of x, so C ends
- * as ordinary coefficients. FitTwoParam takes logarithms of x or y as its type asks and runs a
- * straight-line regression. PolyDerivatives samples PolyValue, which reads gRegOrder and
+ * Both fits measure the points from a shift near their mean on each axis, because sums over points
+ * far from 0 round away the spread that decides the fit. FitOrthoPoly builds polynomials
+ * orthonormal over the centred points by a three-term recurrence, summing each one's share of the
+ * fitted values while B tracks its coefficients in powers of the centred x. C collects them and is
+ * expanded into ordinary coefficients at the end. FitTwoParam takes logarithms of x or y as its
+ * type asks, then centres the values and runs a straight-line regression.
+ * PolyDerivatives samples PolyValue, which reads gRegOrder and
  * gRegCoefs, at seven points. Both fits write their outputs only after every check passes.
  */
 #include "core/mReg1.h"
@@ -39,6 +42,53 @@
     return int(std::unique(s.begin(), s.end()) - s.begin());
 }
 
+// One axis of points 1..n, measured from a shift close to their mean.
+struct CentredAxis {
+    double shift = 0;
+    std::vector<double> d; // d(i) = v(i) - shift for i = 1..n; d(0) is unused
+};
+
+// The caller must ensure n >= 1 and that v holds index n. The shift is the mean as rounded, so the
+// distances may sum to a small remainder instead of 0. Example: v(1..3) = 11, 12, 13 gives shift
+// 12 and d(1..3) = -1, 0, 1.
+CentredAxis centreAxis(int n, const std::vector<double>& v)
+{
+    const auto N = std::size_t(n);
+    CentredAxis axis;
+    for (std::size_t i = 1; i <= N; ++i)
+        axis.shift += v[i];
+    axis.shift /= n;
+    axis.d.assign(N + 1, 0.0);
+    for (std::size_t i = 1; i <= N; ++i)
+        axis.d[i] = v[i] - axis.shift;
+    return axis;
+}
+
+// For a polynomial with values p(i) at the points, whose squares sum to 1: alpha is the mean of x
+// weighted by those squares, and c is the projection of y on the polynomial.
+void projectPoints(const std::vector<double>& p, const std::vector<double>& x, const std::vector<double>& y,
+                   double& alpha, double& c)
+{
+    alpha = 0;
+    c = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        alpha += p[i] * p[i] * x[i];
+        c += p[i] * y[i];
+    }
+}
+
+// Turns q from coefficients in powers of (x - shift) into those of the same polynomial in powers
+// of x. q(1) is the constant term and q(0) is unused. Example: 2 + (x - 3) has q(1..2) = 2, 1,
+// which becomes -1, 1.
+void expandShift(std::vector<double>& q, double shift)
+{
+    const std::size_t m = q.size() - 1;
+    // Each sweep is one synthetic division and leaves q(i) final.
+    for (std::size_t i = 1; i < m; ++i)
+        for (std::size_t k = m - 1; k >= i; --k)
+            q[k] -= shift * q[k + 1];
+}
+
 } // namespace
 
 bool FitOrthoPoly(int n, const std::vector<double>& x, const std::vector<double>& y, int16_t& order, double& se,
@@ -61,19 +111,23 @@
 
     const auto N = std::size_t(n);
     const auto M = std::size_t(m);
+    // Every pass works on the centred points, so F, B and C refer to them as well. The finished
+    // coefficients are moved back to powers of x after the last pass.
+    const CentredAxis cx = centreAxis(n, x);
+    const CentredAxis cy = centreAxis(n, y);
+    const std::vector<double>& xd = cx.d;
+    const std::vector<double>& yd = cy.d;
     std::vector<double> P(N + 1, 0.0), Pp(N + 1, 0.0), F(N + 1, 0.0);
     std::vector<double> B(M + 1, 0.0), A(M + 1, 0.0), C(M + 1, 0.0);
 
     // The first orthonormal polynomial is the constant 1/sqrt(n), whose squares sum to 1 over the
-    // points. alpha is then the mean of x, and c is the projection of y on it.
+    // points. alpha and c then pick up whatever remainder the rounded shifts left in the means of
+    // the centred x and y.
     double S = std::sqrt(double(n));
     for (std::size_t i = 1; i <= N; ++i)
         P[i] = 1.0 / S;
     double alpha = 0, c = 0;
-    for (std::size_t i = 1; i <= N; ++i) {
-        alpha += P[i] * P[i] * x[i];
-        c += P[i] * y[i];
-    }
+    projectPoints(P, xd, yd, alpha, c);
     B[1] = 1.0 / S;
     C[1] = B[1] * c;
     for (std::size_t i = 1; i <= N; ++i)
@@ -88,7 +142,7 @@
         S = 0;
         for (std::size_t i = 1; i <= N; ++i) {
             const double t = P[i];
-            P[i] = (x[i] - alphaPrev) * P[i] - sPrev * Pp[i];
+            P[i] = (xd[i] - alphaPrev) * P[i] - sPrev * Pp[i];
             Pp[i] = t;
             S += P[i] * P[i];
         }
@@ -100,12 +154,7 @@
         for (std::size_t i = 1; i <= N; ++i)
             P[i] /= S;
 
-        alpha = 0;
-        c = 0;
-        for (std::size_t i = 1; i <= N; ++i) {
-            alpha += P[i] * P[i] * x[i];
-            c += P[i] * y[i];
-        }
+        projectPoints(P, xd, yd, alpha, c);
 
         // Downwards, so B(k - 1) still holds the previous polynomial's value.
         for (std::size_t k = j + 1; k-- > 0;) {
@@ -122,10 +171,15 @@
 
         double ss = 0;
         for (std::size_t i = 1; i <= N; ++i)
-            ss += (F[i] - y[i]) * (F[i] - y[i]);
+            ss += (F[i] - yd[i]) * (F[i] - yd[i]);
         // Only the last pass's value survives. It divides by n - 1 whatever the order.
         seNew = std::sqrt(ss / double(n - 1));
     }
+
+    // Back to powers of x, with the shift of y returned to the constant term. This comes before
+    // the checks because a large shift can overflow a coefficient.
+    expandShift(C, cx.shift);
+    C[1] += cy.shift;
 
     if (!std::isfinite(seNew))
         return false;
@@ -159,24 +213,33 @@
     if (distinctCount(n, u) < 2)
         return false;
 
+    // Centring follows the logarithms, because the line is fitted to u and v. Without it, suu for
+    // u near 1e8 is too coarse to show a spread of a few units.
+    const CentredAxis cu = centreAxis(n, u);
+    const CentredAxis cv = centreAxis(n, v);
     double su = 0, sv = 0, suu = 0, suv = 0;
     for (std::size_t i = 1; i <= N; ++i) {
-        su += u[i];
-        sv += v[i];
-        suu += u[i] * u[i];
-        suv += u[i] * v[i];
-    }
-    const double uMean = su / n;
-    const double vMean = sv / n;
+        const double du = cu.d[i];
+        const double dv = cv.d[i];
+        su += du;
+        sv += dv;
+        suu += du * du;
+        suv += du * dv;
+    }
+    // What the rounded shifts left of each mean, usually 0 or close to it.
+    const double uRest = su / n;
+    const double vRest = sv / n;
     // This is the sum of (u - mean)^2. It is 0 only if every u is equal, which distinctCount
-    // already rules out unless rounding intervenes.
-    const double den = suu - n * uMean * uMean;
+    // already rules out unless rounding or underflow intervenes.
+    const double den = suu - n * uRest * uRest;
     if (den == 0)
         return false;
-    const double bNew = (suv - n * uMean * vMean) / den;
+    const double bNew = (suv - n * uRest * vRest) / den;
+    // The line passes through the mean point, which is shift plus remainder on each axis.
+    const double intercept = (cv.shift + vRest) - bNew * (cu.shift + uRest);
     // Type 3 fits ln y = ln a + b*x, so a is e to the intercept. Example: points (0, 1) and (1, e)
     // give b = 1 and a = 1.
-    const double aNew = type == 3 ? std::exp(vMean - bNew * uMean) : vMean - bNew * uMean;
+    const double aNew = type == 3 ? std::exp(intercept) : intercept;
     if (!std::isfinite(aNew) || !std::isfinite(bNew))
         return false;
     a = aNew;
